The day view tests look at the canvas mostly after a drag has been released, when a drawn shape is already gone. A day that is over could therefore show a drag or a drawing while the button is down, and the test for such days would still pass. Check what the canvas shows before the release when resizing a block, drawing a schedule, moving a schedule on several days, and trying to edit a day that is over. Also cover pulling a block's right edge on such a day, and dragging and clicking a calendar event, which must neither move nor open an editor.

The `drag` helper presses at `from`, moves through the halfway point to `to`, and releases, all in one call. A test that uses it gets control back only when the gesture has finished. Whatever the canvas showed while the button was down has to be tested by hand-written mouse calls, or not at all.

This matters most in the test of a day that is over. After the drag of one hour it expects `canvas().blockDrag()` to be empty, and after the attempted drawing it expects `canvas().drawing()` to be empty. Both questions come after the release. On an editable day a drawn shape is gone at that point too, as the drawing test says in its own comment, and a block drag is probably cleared in the same way. So the two checks would hold even if the canvas showed the user a preview of an edit that it then refuses.

Take the drawing from 18:00 to 20:00 on the past Monday as an example. Suppose the canvas set `drawing()` during the moves and dropped it on release. Under the present lines the only question comes after the release, the answer is empty, and the test passes. With a check made between the last move and the release, the same canvas reports a value and the test fails, which is what its comment about no drawing in the schedules row promises.

I give `drag` an optional third parameter, a `std::function<void()>` that runs after the last move and before the release. It defaults to empty and is called only when it is set, so a call with two points sends the same events as before. The parameter type needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

The alternative is to write out press, two moves and release in each test that wants to look in between. That repeats the sequence five or more times, and it becomes easy to forget a release and leave the canvas in the middle of a gesture. Splitting the helper into a start and a finish has the same risk. With a callback the release always follows, even when an `ASSERT_TRUE` inside the lambda fails, because that only returns from the lambda.

For the resize I check that `blockDrag()` has a value while the right edge is pulled, that no drawing is open, and that the stored duration is still 60. After the release the existing expectation of 90 stands. I do not check `delta` here, since its meaning for a resize has to be confirmed first, and the presence of the drag is enough to tell a pull on the edge from a drawing.

For the drawing from 18:05 to 19:40 I want its ends and not just its presence. In minutes the pointer positions are 1085 and 1180, and the proposal settles on 1080 and 1185. The canvas may hold either the raw or the snapped minutes while the button is down, and the test should not decide that. A tolerance of 15 minutes around the pointer positions accepts both, since the snapped values are 5 minutes away, and it still rejects a shape drawn somewhere else. The editor list must also be empty at that moment, because the proposal belongs to the release.

The move of a schedule on Monday and Tuesday gets a similar look. While the block is dragged, `blockDrag()` must have a value and no confirmation may be visible yet. `moveConfirmation()` returns a pointer, and I do not want to rely on whether the popup is created lazily, so the check accepts either a null pointer or a hidden popup. The existing expectations after the release, an unchanged start of 14:00 and a visible popup, keep their place.

On the past day both the body drag and the drawing now share one lambda, `showsNoEdit`, which expects neither a block drag nor a drawing. I also add the right edge, which the present lines never press on such a day. If a pull of one hour there were accepted, the 60-minute schedule would be stored with 120 minutes. The new expectation is that it still has 60. I place this pull before the body drag, so the existing comment about the same drag of one hour still follows the gesture it describes. The later check that no editor was proposed then covers the pull as well.

Calendar events deserve a case of their own, because their blocks sit on the same canvas and receive the same mouse events. The canvas opens schedules only, and the view model offers no schedule to move for an item that cannot move. The new test puts one event at 14:00, on the day that is still editable, so that a refusal cannot be explained by the day being over. It drags the event by an hour, expects no preview and an unchanged left edge before the release, and then expects no editor after either the drag or a plain click.

I take the event's id from `orderedItems()`, after asserting that it is the only item, instead of assembling the id in the test. For the position I compare only `left()`, since an hour along the time axis would show there, and a vertical change from the layout is no concern of this case. The distance comes from `xOfMinute`, so the test does not depend on the width of an hour.

All of this only strengthens what the tests ask: no existing expectation goes away or becomes looser, and the program itself stays as it is. What the new checks pin down is the time between the last move and the release: a preview where an edit is possible, none where it is not, and nothing stored, asked or proposed in the cases that look for it before the button comes up.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -109,14 +110,18 @@
             schedule.id, weekAt(day, 0, 0).addSecs(schedule.startMinute * 60));
     }
 
-    // Presses at `from`, moves through the halfway point to `to` and releases there.
-    void drag(const QPoint& from, const QPoint& to)
+    // Presses at `from`, moves through the halfway point to `to` and releases there. `underWay`
+    // runs after the last move and before the release, so a test can check what the canvas shows
+    // while the button is still down.
+    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& underWay = {})
     {
         // All points are in the canvas's coordinates. The move between press and release shows the
         // canvas a drag under way before the final position arrives.
         QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas(), (from + to) / 2);
         QTest::mouseMove(&canvas(), to);
+        if (underWay)
+            underWay();
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
     }
 
@@ -202,7 +207,14 @@
     // The grip lies within the block, 3 points from its right edge. Pulling it by 30 minutes makes
     // 60 into 90 and leaves the start alone, so the block keeps its id and can still be found with
     // the original schedule below.
-    drag(edge, edge + QPoint(int(std::lround(canvas().xOfMinute(30) - canvas().xOfMinute(0))), 0));
+    const QPoint halfHour(int(std::lround(canvas().xOfMinute(30) - canvas().xOfMinute(0))), 0);
+    drag(edge, edge + halfHour, [&] {
+        // The pull is a drag of the block and not a drawing, and it stores nothing before the
+        // release.
+        EXPECT_TRUE(canvas().blockDrag().has_value());
+        EXPECT_FALSE(canvas().drawing().has_value());
+        EXPECT_EQ(schedules.schedules()[0].durationMinutes, 60);
+    });
     EXPECT_EQ(schedules.schedules()[0].durationMinutes, 90);
 
     // A press that moves less than 4 points is a click: it opens the editor.
@@ -224,7 +236,15 @@
     // The drawing runs from 18:05 to 19:40. Its ends settle on quarters, 18:00 and 19:45, which
     // makes 105 minutes. The 30 points of downward movement play no part.
     drag(QPoint(int(canvas().xOfMinute(18 * 60 + 5)), y),
-        QPoint(int(canvas().xOfMinute(19 * 60 + 40)), y + 30));
+        QPoint(int(canvas().xOfMinute(19 * 60 + 40)), y + 30), [&] {
+            // The shape follows the pointer while the button is down. Its ends may already lie on
+            // quarters, so they are compared with a tolerance of one quarter.
+            ASSERT_TRUE(canvas().drawing().has_value());
+            EXPECT_NEAR(canvas().drawing()->first, 18 * 60 + 5, 15);
+            EXPECT_NEAR(canvas().drawing()->second, 19 * 60 + 40, 15);
+            EXPECT_FALSE(canvas().blockDrag().has_value());
+            EXPECT_TRUE(navigator.editors.isEmpty());
+        });
     // A drawing only proposes: the schedule goes to the navigator for editing, and the drawn shape
     // is gone from the canvas.
     ASSERT_EQ(navigator.editors.size(), 1);
@@ -247,7 +267,13 @@
     const SessionSchedule schedule = makeSchedule({ monday, tuesday }, 14 * 60, 60, group.id);
     schedules.save(schedule);
     const QPoint from = canvas().blockRect(blockId(schedule)).center().toPoint();
-    drag(from, from + QPoint(int(std::lround(canvas().xOfMinute(60) - canvas().xOfMinute(0))), 0));
+    const QPoint hour(int(std::lround(canvas().xOfMinute(60) - canvas().xOfMinute(0))), 0);
+    drag(from, from + hour, [&] {
+        // The drag is shown as for any schedule, and the question waits for the release.
+        EXPECT_TRUE(canvas().blockDrag().has_value());
+        const ConfirmPopupView* early = view().moveConfirmation();
+        EXPECT_TRUE(early == nullptr || !early->isVisible());
+    });
     // The release alone changes nothing: the start stays at 14:00 while the popup is open, because
     // the move would affect Monday too. Confirming applies the shift of 60 minutes.
     EXPECT_EQ(schedules.schedules()[0].startMinute, 14 * 60);
@@ -439,6 +465,32 @@
     EXPECT_TRUE(cells[2]->look().isSelected);
 }
 
+TEST_F(CalendarDayViewTest, AnEventsBlockShowsNoDragAndOpensNothing)
+{
+    reader.access = platform::CalendarAccess::granted;
+    reader.storedCalendars = { { QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Local") } };
+    // The event lies ahead on a day that can be edited, so only its kind keeps it in place.
+    reader.storedEvents = { eventAt(QStringLiteral("review"), weekAt(3, 14, 0), weekAt(3, 15, 0)) };
+    reloadEvents();
+    const QList<CalendarItem> items = canvas().orderedItems();
+    ASSERT_EQ(items.size(), 1);
+    const QRectF block = canvas().blockRect(items[0].id);
+    ASSERT_FALSE(block.isEmpty());
+
+    const QPoint from = block.center().toPoint();
+    const QPoint hour(int(std::lround(canvas().xOfMinute(60) - canvas().xOfMinute(0))), 0);
+    drag(from, from + hour, [&] {
+        EXPECT_FALSE(canvas().blockDrag().has_value());
+        EXPECT_FALSE(canvas().drawing().has_value());
+        EXPECT_DOUBLE_EQ(canvas().blockRect(items[0].id).left(), block.left());
+    });
+    EXPECT_TRUE(navigator.editors.isEmpty());
+
+    // A click opens schedules only.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(navigator.editors.isEmpty());
+}
+
 TEST_F(CalendarDayViewTest, ADayThatIsOverTakesNoEditsButStillOpensSchedules)
 {
     // The local name hides the weekday constant, even within its own initialiser, so the constant
@@ -454,7 +506,18 @@
     const QRectF block = canvas().blockRect(blockId(monday, 2));
     ASSERT_FALSE(block.isEmpty());
     const QPoint from = block.center().toPoint();
-    drag(from, from + QPoint(int(std::lround(canvas().xOfMinute(60) - canvas().xOfMinute(0))), 0));
+    const QPoint hour(int(std::lround(canvas().xOfMinute(60) - canvas().xOfMinute(0))), 0);
+    // A preview would be gone again after the release, so the canvas is checked before it.
+    const auto showsNoEdit = [&] {
+        EXPECT_FALSE(canvas().blockDrag().has_value());
+        EXPECT_FALSE(canvas().drawing().has_value());
+    };
+    // The right edge does not resize here.
+    const QPoint edge(int(block.right() - 3), int(block.center().y()));
+    drag(edge, edge + hour, showsNoEdit);
+    EXPECT_EQ(schedules.schedules()[0].durationMinutes, 60);
+
+    drag(from, from + hour, showsNoEdit);
     // The same drag of one hour would store 15:00 on a day that can be edited. Here the start
     // stays at 14:00 and no drag remains open on the canvas.
     EXPECT_EQ(schedules.schedules()[0].startMinute, 14 * 60);
@@ -462,7 +525,8 @@
 
     // No drawing in the schedules row.
     const int y = int(canvas().rowTop(CalendarTimeline::Row::schedules) + 20);
-    drag(QPoint(int(canvas().xOfMinute(18 * 60)), y), QPoint(int(canvas().xOfMinute(20 * 60)), y));
+    drag(QPoint(int(canvas().xOfMinute(18 * 60)), y), QPoint(int(canvas().xOfMinute(20 * 60)), y),
+        showsNoEdit);
     EXPECT_FALSE(canvas().drawing().has_value());
 
     // Neither the drag nor the drawing proposed anything; a click opens the editor.
